The saved-file tests ignore what a successful save reports. They call `save_profile()` and `save_high_scores()` and look at the bytes on disk, but a save that writes its file and still returns false would pass. Nothing checks that a save goes through after an earlier one failed, that `scores_save_failed` is then cleared, what `read_saved_file` returns, or that `save_new_high_score` keeps the scores already in the file. The game tells the player whether scores were kept, so please cover these reported results alongside the stored bytes. Existing checks must stay.

The two save functions return a bool, and the tests that exercise a working save throw it away. `save_high_scores()` stands as a bare statement after the three insertions in the byte-exact table test, `save_profile()` does the same after `profile = Profile{2, 0, 3, 0}`, and the test about replacing longer files calls both in that way. What gets compared afterwards is the file's content. If a save wrote the right bytes and then returned false, these tests would still pass.

That matters because the result is what the rest of the program acts on. The screens header says that `save_high_scores` returns false and sets `scores_save_failed` when no save folder took the table, and that the high score screen shows a line under the table while that flag is true. A wrong report on a good save would therefore tell a player that scores are lost when they are not.

The smallest part of the work is to wrap the four bare calls in `EXPECT_TRUE`. In the byte-exact table test I also expect `scores_save_failed` to be false after the save. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the byte comparison that follows is still useful when the report is wrong: together they tell whether the write or only its return value is broken.

Checking the flag there has a limit, since the fixture's reset puts `scores_save_failed` to false before each test. An implementation that never clears the flag would pass that check. Clearing only shows after a real failure, so I want a test that fails first and then succeeds. I could assign true to the flag by hand, but a real failed save also shows that nothing else it leaves behind blocks the next attempt.

To make a save fail I put a directory under the file's name, which needs no permission changes and so does not depend on the user that runs the tests. Removing the empty directory with `std::filesystem::remove` then clears the obstacle. The failed saves and the removals are preconditions, so they use `ASSERT_FALSE` and `ASSERT_TRUE`: if one of them does not hold, the later checks would be about a different situation.

I free the two names one after the other instead of together. After only `profile.dat` is free, `save_profile()` must return true and `profile.profile_saved` must become 1, while `scores_save_failed` must still be true, because it describes the last save of the table and the profile's success says nothing about that. Once `cairnfall.dat` is free too, `save_high_scores()` must return true and the flag must drop. Freeing both at once would hide a profile save that clears the table's flag.

The recovery test also compares the files, since a true result over an empty file would be worse than a false one. From the reset state the profile holds music 1, effects 3 and difficulty 1, so the record is those three as little-endian integers followed by a saved mark of 1. The table has one entry, `X` with 5, so byte 0 is the letter, byte 12 is 5 and the other bytes of the 160 are zero. I also count the folder's entries and expect 2, so that a temporary file left by either attempt would show.

`read_saved_file` is the other function whose report deserves direct checks. It is declared to return the count read, or -1 when there is no such file. A loader that depends on a count would go wrong in quiet ways if the count were the file's size instead of the bytes actually copied, so I pin the number itself and not just its effect on a loaded record.

The cases put the file below, at and above the capacity. A file of 18 bytes read with capacity 160 gives 18, a file of 161 bytes with the same capacity gives 160, and a file of 400 bytes with capacity 16 gives 16. Each file byte holds its own position, which makes a read from a wrong offset visible. The existing 400-byte file filled with 0x22 cannot show that, because each of its bytes looks the same.

The same test guards the caller's memory. The buffer is 200 bytes filled with 0xEE, larger than either capacity, and the part from the capacity onwards must still be 0xEE after each read. I do not check the bytes between the count and the capacity, because the declared contract says nothing about them and a check there would fix behaviour that nobody promised. I leave out the zero-length file for a similar reason: I would first want to check how the platform layer treats it.

The last gap is `save_new_high_score`, which is declared to read the file again, insert the score by the table's rule and write the table back. The point of the second read is that scores in the file are not overwritten by a stale table in memory. To set that up, I save `ZOE` with 500 and `MAX` with 300, clear the table in memory, and then enter `KIM` with 400. If the function skipped the read, the file would end with `KIM` alone in row 0, and the comparison would fail at once.

The expected bytes follow from the row layout. 500 is 0x01F4, so bytes 12 and 13 are 0xF4 and 0x01; 400 is 0x0190 at bytes 28 and 29; 300 is 0x012C at bytes 44 and 45. A score between the two stored ones also checks that the lower row moves down instead of being replaced. I compare the file and then the table in memory through `high_scores_to_bytes`, so both must agree with the same expectation.

I do not look at the folder's contents in that test. The function works under a save lock, and the lock probably uses something on disk whose lifetime I would have to check, so an expectation about stray files there could fail for a legitimate reason. I also keep to the successful case for this function, because its comment does not spell out what it returns when the write fails.

No existing expectation changes and no program code is touched. The one comment that needs attention is the summary at the top, which lists bytes, short and missing files, levels and failing writes; it should also mention what the saves and reads report. The new tests use the fixture's own `bytes`, `folder` and `dir`, along with `write_file` and functions that the screens header already declares, so no further include is needed.

@@ -1,5 +1,5 @@
 // The two saved files: their exact bytes, short and missing files, out-of-range
-// levels, and writes that fail.
+// levels, writes that fail, and what the saves and reads report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,8 @@
     insert_high_score("ZOE", 1234567);
     insert_high_score("AL", -1);  // does not enter a table of zeros
     insert_high_score("MAX", 70000);
-    save_high_scores();
+    EXPECT_TRUE(save_high_scores());
+    EXPECT_FALSE(scores_save_failed);
     // The file is ten 16-byte rows. Each row holds the name from its first byte and a
     // little-endian 32-bit score at bytes 12..15.
     std::vector<uint8_t> expected(160, 0);
@@ -86,10 +87,39 @@
     EXPECT_EQ(high_scores[9].score, 0x22222222);
 }
 
+// The count tells the caller how much of its buffer came from the file.
+TEST_F(SavedFiles, ReadingReportsHowManyBytesItTook) {
+    std::vector<uint8_t> buffer(200, 0xEE);
+    EXPECT_EQ(read_saved_file("cairnfall.dat", buffer.data(), 160), -1) << "there is no file";
+
+    struct Case {
+        size_t file_size;
+        int32_t capacity, count;
+    };
+    // The count is the smaller of the file's size and the capacity.
+    const Case cases[] = {
+        {1, 16, 1}, {18, 160, 18}, {160, 160, 160}, {161, 160, 160}, {400, 16, 16}};
+    for (const Case& c : cases) {
+        // Each byte holds its own position, so a read from a wrong place shows.
+        std::vector<uint8_t> file(c.file_size);
+        for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i);
+        write_file(dir.file("cairnfall.dat"), file);
+        buffer.assign(200, 0xEE);
+        const int32_t count = read_saved_file("cairnfall.dat", buffer.data(), c.capacity);
+        ASSERT_EQ(count, c.count) << c.file_size;
+        const std::vector<uint8_t> taken(buffer.begin(), buffer.begin() + count);
+        const std::vector<uint8_t> wanted(file.begin(), file.begin() + count);
+        EXPECT_EQ(taken, wanted) << c.file_size;
+        // Nothing is written past the capacity.
+        const std::vector<uint8_t> past(buffer.begin() + c.capacity, buffer.end());
+        EXPECT_EQ(past, std::vector<uint8_t>(past.size(), 0xEE)) << c.file_size;
+    }
+}
+
 TEST_F(SavedFiles, ProfileFileHoldsTheRecordLittleEndianAndMarksItSaved) {
     // The fields run music, effects, difficulty and saved, each a little-endian 32-bit integer.
     profile = Profile{2, 0, 3, 0};
-    save_profile();
+    EXPECT_TRUE(save_profile());
     EXPECT_EQ(profile.profile_saved, 1);
     // Saving sets the saved mark first, so the file's last integer is 1.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
@@ -189,16 +219,67 @@
     EXPECT_EQ(high_scores[0].score, 5);
 }
 
+// Once a file's name is free again, the next save goes through and is reported as
+// done, each file for itself.
+TEST_F(SavedFiles, SavingAfterAFailureSucceedsAndSaysSo) {
+    std::filesystem::create_directory(dir.file("profile.dat"));
+    std::filesystem::create_directory(dir.file("cairnfall.dat"));
+    insert_high_score("X", 5);
+    ASSERT_FALSE(save_profile());
+    ASSERT_FALSE(save_high_scores());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("profile.dat")));
+    EXPECT_TRUE(save_profile());
+    EXPECT_EQ(profile.profile_saved, 1);
+    EXPECT_TRUE(scores_save_failed) << "the profile's save says nothing about the table's";
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("cairnfall.dat")));
+    EXPECT_TRUE(save_high_scores());
+    EXPECT_FALSE(scores_save_failed);
+
+    // The files hold what the failed saves could not write.
+    const std::vector<uint8_t> record = {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(bytes("profile.dat"), record);
+    std::vector<uint8_t> table(160, 0);
+    table[0] = 'X';
+    table[12] = 5;
+    EXPECT_EQ(bytes("cairnfall.dat"), table);
+    EXPECT_EQ(folder().size(), 2u) << "no temporary file is left";
+}
+
 // Saving over an old file replaces it whole.
 TEST_F(SavedFiles, SavingReplacesAnOlderLongerFile) {
     write_file(dir.file("profile.dat"), std::vector<uint8_t>(100, 0xAA));
-    save_profile();
+    EXPECT_TRUE(save_profile());
     // The 100-byte file is replaced by the 16-byte record alone.
     EXPECT_EQ(bytes("profile.dat").size(), 16u);
     write_file(dir.file("cairnfall.dat"), std::vector<uint8_t>(300, 0xAA));
-    save_high_scores();
+    EXPECT_TRUE(save_high_scores());
     // A reset table saves as 160 zero bytes, with nothing left over from the 300-byte file.
     EXPECT_EQ(bytes("cairnfall.dat"), std::vector<uint8_t>(160, 0));
 }
 
+// A new score joins the table as the file holds it, not as memory does.
+TEST_F(SavedFiles, NewHighScoreKeepsTheScoresInTheFile) {
+    insert_high_score("ZOE", 500);
+    insert_high_score("MAX", 300);
+    ASSERT_TRUE(save_high_scores());
+    // From here on the two scores are in the file alone.
+    std::memset(high_scores, 0, sizeof high_scores);
+    EXPECT_TRUE(save_new_high_score("KIM", 400));
+    EXPECT_FALSE(scores_save_failed);
+
+    std::vector<uint8_t> expected(160, 0);
+    std::memcpy(expected.data(), "ZOE", 3);
+    expected[12] = 0xF4, expected[13] = 0x01;  // 500
+    std::memcpy(expected.data() + 16, "KIM", 3);
+    expected[28] = 0x90, expected[29] = 0x01;  // 400
+    std::memcpy(expected.data() + 32, "MAX", 3);
+    expected[44] = 0x2C, expected[45] = 0x01;  // 300
+    EXPECT_EQ(bytes("cairnfall.dat"), expected);
+    std::vector<uint8_t> in_memory(160, 0);
+    high_scores_to_bytes(in_memory.data());
+    EXPECT_EQ(in_memory, expected) << "the table in memory matches the file";
+}
+
 }  // namespace
